The ExecuteExport tests leave parts of the object selection unpinned. "oops" is the one "Activated" text shown to stop the export, so a conversion that accepts "1x" or "1.0" as 1 would go unnoticed. The exported object always stands second in its scene, and the no-model error is checked for a lone blank object but not for a scene of several objects that are all off. Please cover these cases. Also have each test that ends without an export confirm that no tool ran and that ship.rsd was not created.

The tests fix which root object ExecuteExport picks and which "Activated" texts stop it. The text that stops the export is "oops", in the scene of NonNumericActivatedBeforeTheExportedOneStillStops. It contains no digit, so it tests the easiest rejection there is. A conversion that reads the leading digits and ignores the rest would still refuse "oops", yet it would take "1x" as 1 and export an object whose attribute is malformed. The present assertions cannot tell such a conversion from a strict one.

The expected result for such texts follows from the message the test already checks. The box says that the attribute is not a number and that 'oops' is not a valid integer value. Neither "1x" nor "1.0" is an integer text, so both should give the same sentence with their own text between the quotes. I choose "1x" because it catches a conversion that stops at the first bad character, and "1.0" because it catches one that goes through a floating-point type. I stay away from texts such as "2", "-1" or a padded "1", because what they mean to the exporter still has to be checked in its own code.

Concretely, take a scene with "off" at "0", "odd" at "1x" and "ship" at "1". No present test builds it, so nothing is asserted about it today. With the new test, Execute() must return 0 and the single box must read: Error: the "Activated" attribute of object (odd) is not a number: '1x' is not a valid integer value, the export has stopped. If the conversion accepted the leading 1, "odd" would be exported, the result would be 1 and the launch question would appear, so the test would fail at once.

Putting "off" in front of "odd" in that scene is deliberate. In the "oops" scene the bad object is the first one, so the name in the box could come from index 0 without anyone noticing. With an off object ahead of it, the box has to name the object that was actually being read. For "1.0" I keep the two-object form, since that test is only about the text.

The position of the exported object is a similar gap. In ObjectsAfterTheExportedOneAreNotRead, "ship" comes after "off", so the scan has always skipped something before it exports. I want a scene where "ship" is the first object and "later" with "oops" follows directly. The expected result is 1, and ExpectExportedAlone("ship") checks the rest. Reading "later" would produce the conversion error, so this scene also shows that the scan ends at the very first object when that object is activated.

The no-model case has only the lone "blank" object behind it. A scene with "off" at "0" and "blank" at "" takes the scan through more than one object and through both texts that count as off. The header of the driver says that it returns 1 when an object was handed to the export routine and 0 otherwise, so the result here is 0. The box should be the one already expected for "blank" alone: ERROR! No model selected or no model data is present! Please select the root model to export.

The two existing tests that end without an export check different things. The no-model test looks for ship.rsd but says nothing about tool calls, while the "oops" test checks ToolCalls() but not the file. Both checks make sense in both situations, because the run ends during the selection and nothing is handed over. I therefore put the three checks, the single box, no tool call and no ship.rsd, into one fixture helper, ExpectNotExported. Two thin wrappers, ExpectNoModel and ExpectStoppedAt, supply the message text.

Copying the message into each new test would also work, but the conversion sentence spans three source lines and differs only in the object name and the attribute text. With those two as arguments of ExpectStoppedAt, each test shows exactly what matters to it. A value-parameterized suite is another option. For two extra texts in differently shaped scenes it adds more machinery than it saves, and separate TEST_F cases have names that say what broke.

Rewriting the two existing tests on top of the helpers must not weaken them. ExpectNoModel() compares the whole BoxTexts() list with the same text as before and still looks for out\ship.rsd. ExpectStoppedAt("odd", "oops") builds exactly the sentence that stands there now and still requires ToolCalls() to be empty. Each test gains the check it lacked. The check of the return value stays in the test bodies, next to the call, as in the other tests.

I leave out an object that has no "Activated" attribute at all. The exporter probably treats it like an empty text, but nothing in these tests settles that, and I do not want to fix a guess as the contract. The file's opening comment lists what the tests pin down, so it has to mention that a run without an export starts no tool and creates no ship.rsd. The served scene, the queued answer and the export parameters need no change.

@@ -3,7 +3,8 @@
  * boxes, queued answers and tool calls. Each test builds root objects with chosen "Activated"
  * texts, runs the host entry and checks the result, the boxes shown and the rsdn.bat call. The
  * tests pin down the object selection: which object is exported, that objects after it are never
- * read, and which "Activated" texts stop the export or count as off.
+ * read, which "Activated" texts stop the export or count as off, and that a run without an export
+ * starts no tool and creates no ship.rsd.
  */
 #include "exporter/export_driver.h"
 
@@ -67,9 +68,38 @@
     EXPECT_EQ(sandbox_.ToolCalls(), std::vector<std::string>{"/out\trsdn.bat [ship] [1.0] [0]"});
   }
 
+  // No object was handed over: `box` is the only box shown, no tool ran and ship.rsd was not
+  // created.
+  void ExpectNotExported(const std::string& box) {
+    EXPECT_EQ(sandbox_.BoxTexts(), std::vector<std::string>{box});
+    EXPECT_TRUE(sandbox_.ToolCalls().empty());
+    EXPECT_FALSE(sandbox_.Exists("out\\ship.rsd"));
+  }
+
+  // The scan found no activated object.
+  void ExpectNoModel() {
+    ExpectNotExported(
+        "ERROR! No model selected or no model data is present! "
+        "Please select the root model to export.");
+  }
+
+  // The scan stopped at `object`, whose "Activated" text `activated` is not an integer.
+  void ExpectStoppedAt(const std::string& object, const std::string& activated) {
+    ExpectNotExported("Error: the \"Activated\" attribute of object (" + object +
+                      ") is not a number: '" + activated +
+                      "' is not a valid integer value, the export has stopped.");
+  }
+
   testing::ExportSandbox sandbox_;
   clayhost::Scene scene_;
 };
+
+// No object is skipped before "ship", and reading "later" would stop the export.
+TEST_F(ExecuteExportTest, ActivatedFirstObjectIsExported) {
+  scene_.objects = {Triangle("ship", "1"), Triangle("later", "oops")};
+  EXPECT_EQ(Execute(), 1);
+  ExpectExportedAlone("ship");
+}
 
 // "later" holds "oops", which would stop the export if it were read, and "last" is activated too.
 // One box and one call show that the scan ended at "ship".
@@ -90,10 +120,14 @@
 TEST_F(ExecuteExportTest, EmptyActivatedTextAloneMeansNoModel) {
   scene_.objects = {Triangle("blank", "")};
   EXPECT_EQ(Execute(), 0);
-  EXPECT_EQ(sandbox_.BoxTexts(),
-            std::vector<std::string>{"ERROR! No model selected or no model data is present! "
-                                     "Please select the root model to export."});
-  EXPECT_FALSE(sandbox_.Exists("out\\ship.rsd"));
+  ExpectNoModel();
+}
+
+// Both texts that count as off, in one scene: the scan passes them and ends without a model.
+TEST_F(ExecuteExportTest, SeveralObjectsAllOffMeanNoModel) {
+  scene_.objects = {Triangle("off", "0"), Triangle("blank", "")};
+  EXPECT_EQ(Execute(), 0);
+  ExpectNoModel();
 }
 
 // The bad attribute comes before the activated object, so the export stops without reaching
@@ -101,11 +135,21 @@
 TEST_F(ExecuteExportTest, NonNumericActivatedBeforeTheExportedOneStillStops) {
   scene_.objects = {Triangle("odd", "oops"), Triangle("ship", "1")};
   EXPECT_EQ(Execute(), 0);
-  EXPECT_EQ(sandbox_.BoxTexts(),
-            std::vector<std::string>{"Error: the \"Activated\" attribute of object (odd) is not a "
-                                     "number: 'oops' is not a valid integer value, the export "
-                                     "has stopped."});
-  EXPECT_TRUE(sandbox_.ToolCalls().empty());
+  ExpectStoppedAt("odd", "oops");
+}
+
+// The leading 1 does not make "1x" a number. The box names "odd", not the off object before it.
+TEST_F(ExecuteExportTest, ActivatedWithTrailingTextStops) {
+  scene_.objects = {Triangle("off", "0"), Triangle("odd", "1x"), Triangle("ship", "1")};
+  EXPECT_EQ(Execute(), 0);
+  ExpectStoppedAt("odd", "1x");
+}
+
+// Only integer texts are accepted, even when the fraction is zero.
+TEST_F(ExecuteExportTest, ActivatedWithFractionStops) {
+  scene_.objects = {Triangle("odd", "1.0"), Triangle("ship", "1")};
+  EXPECT_EQ(Execute(), 0);
+  ExpectStoppedAt("odd", "1.0");
 }
 
 }  // namespace
